A test in the git deadline end-to-end suite can finish while a git run is still waiting to open the FIFO that stands in for the repository's alternates. `ARunHeldPastItsBoundInAllIsStoppedAndKeepsNothing` does so even when it passes, because its last view leaves a run going on, and a failed assertion elsewhere can have the same effect. The server is then killed and its folder removed, so that git can be left waiting forever on the developer's or CI machine. No held git run should outlive its test, whether the test passes or fails. Existing checks must stay as strict.

The tests hold git by putting a FIFO at `objects/info/alternates` in the served repository. `holdGit` creates it, and `release` opens its write end once and closes it, which lets the run that is waiting there go on. Nothing in either function takes the FIFO away again or deals with a run that is still waiting when the test returns. The hold has a beginning, but no end.

The last view of the bound-in-all test shows the problem on the passing path. It requests `/held/blame/` plus the second commit plus `/a.txt` again, checks for the 503, checks the log for errors and returns. The 503 only means that the visitor was answered at the deadline. A blame is a run whose result is kept, so its git is still waiting in the open of the FIFO at that moment, and its stop at the bound in all comes later.

What follows is the teardown. The `Server` destructor sends SIGKILL to a server that is still running, so the server has no chance to stop its git itself. The temporary folder is then removed, and the FIFO's name goes with it. A process already waiting in the open of that FIFO stays there, and no other process can open the other end by name any more. Unless the server arranges for its children to die with it, which still has to be checked, one git process stays behind each time the test runs. A test should not rely on such an arrangement anyway.

Failing paths have the same weakness. In the kept-result test, the assertions between the 503 and the `release` call return from the test while the run is held. If the request count never reaches `parked + 1`, for example, the test ends right there and `release` is never reached. The stop test also has an assertion on the log before it sends SIGTERM. Adding a `release` call at the end of each test body would miss all of these early returns.

So I want the hold to be an object whose destructor ends it. `HeldGit` creates the FIFO in its constructor, offers `release` for the tests that let one run go on, and lifts the hold when it goes out of scope. A gtest `ASSERT_*` failure is a plain return, so the destructor runs in that case as well. Each test declares the object after the server, so it is destroyed before the server is killed and before the folder is removed, while the path still exists.

The destructor cannot simply call `release`. That function polls with `O_WRONLY | O_NONBLOCK` until a reader is there, so with no git waiting, each open returns -1 and the poll goes on until the default bound of `eventually`, which is 30 seconds. That is right when a test expects a held run, but wrong at the end of a test where nothing may be held. A single attempt of the same open would avoid the delay, but it would miss a git that has just started and reaches the FIFO a moment later.

Instead, the destructor opens the FIFO with `O_RDWR | O_NONBLOCK`, unlinks the name, and then closes the descriptor. On Linux, opening a FIFO for both ends succeeds whether or not anyone is waiting, and it wakes every reader that is waiting in its own open. A git that opens the FIFO before the unlink reads the end of the file once the descriptor is closed. A git that comes after the unlink finds no alternates file, which is the normal state of a repository. The order matters, because closing before the unlink would leave a gap in which a new run could be caught.

Two inputs show the difference. With one blame waiting when the bound-in-all test returns, today nothing opens the write end, and the run stays in its open after the server is killed. With the new destructor, the open returns a descriptor of 0 or more, the run wakes, reads an empty list and ends by itself. With no run waiting, as after the SIGTERM in the stop test, the open still succeeds at once, so the destructor adds no wait there.

The ordinary path should also end in a known state instead of relying on the cleanup. After the last 503 in the bound-in-all test, I wait with `eventually` until the server has no child whose command line holds the commit id. The test already makes this check after the first run of the same view, under the same settings, so the second run must satisfy it too. It also makes the test confirm that the second run is stopped, which it does not check today.

The commit page case in the kept-result test deserves the same wait. Its git is stopped at the deadline, and the test checks that the child is gone after the first view, but not after the second. Right after the second 503 it only counts two warnings. Waiting for the children there pins the same behaviour for both views and costs almost nothing when the run is already gone.

`mkfifo` can fail, and `holdGit` reports that with a fatal assertion wrapped in `ASSERT_NO_FATAL_FAILURE`. A constructor cannot return from a failed `ASSERT_*`, so the object records the result and each test asserts `made()` right after the declaration. The test still stops at the same point. When the FIFO was never made, the destructor does nothing, because there is nothing to open or unlink. If the open or the unlink fails for a FIFO that was made, the destructor reports it with non-fatal expectations, so a hold that could not be lifted shows up as a test failure.

No existing check changes its meaning. `release` keeps its flags and its polling, and the FIFO stays in place between runs, so a 200 for a kept result still shows that no git ran. Apart from the added waits, the three test bodies only change how they start the hold, and the first one also how it calls `release`. The comment at the top of the file should mention that the hold ends with the test, since that is now part of how these tests work.

@@ -11,7 +11,9 @@
 // with the FIFO still in place, any git run would be held again, so a 200
 // says no git ran. A run past its bound in all is stopped and keeps
 // nothing. The deadline is the bound checked; a view that waits for the
-// place waits as long as the test holds it (test::waitsAside).
+// place waits as long as the test holds it (test::waitsAside). No git is
+// left waiting on the FIFO by a test that ends or fails: HeldGit lets go
+// whatever is still held.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,24 +57,49 @@
 };
 
 // Makes the served copy of `name` hold every git run in the open of its
-// alternates, until release().
-void holdGit(test::OwnedServer& server, const std::string& name) {
-    const std::string info = server.gitDir(name) + "/objects/info";
-    test::runCommand({"mkdir", "-p", info});
-    ASSERT_EQ(::mkfifo((info + "/alternates").c_str(), 0600), 0);
-}
-
-// Lets the git run held in the open of the FIFO go on: it reads the end of
-// an empty list. The FIFO stays, and holds the next run.
-bool release(test::OwnedServer& server, const std::string& name) {
-    const std::string fifo = server.gitDir(name) + "/objects/info/alternates";
-    int end = -1;
-    // Only an open with a reader waiting succeeds.
-    if (!test::eventually([&] { return (end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
-        return false;
-    ::close(end);
-    return true;
-}
+// alternates, until release() or the end of this object. Declared after the
+// server, so that it ends first: the server is then killed and its folder
+// removed, and a git still in the open of the FIFO would wait for ever,
+// with no name left to open the other end by.
+class HeldGit {
+  public:
+    HeldGit(test::OwnedServer& server, const std::string& name) {
+        const std::string info = server.gitDir(name) + "/objects/info";
+        test::runCommand({"mkdir", "-p", info});
+        fifo_ = info + "/alternates";
+        made_ = ::mkfifo(fifo_.c_str(), 0600) == 0;
+    }
+    ~HeldGit() {
+        if (!made_) return;
+        // An open for both ends never waits, and wakes every run waiting in
+        // its own. The name goes before the close: a run that opened the
+        // FIFO meanwhile reads its end, and a later one finds no alternates.
+        const int both = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(both, 0) << fifo_;
+        EXPECT_EQ(::unlink(fifo_.c_str()), 0) << fifo_;
+        if (both >= 0) ::close(both);
+    }
+    HeldGit(const HeldGit&) = delete;
+    HeldGit& operator=(const HeldGit&) = delete;
+
+    // Whether the FIFO is in place.
+    bool made() const { return made_; }
+
+    // Lets the git run held in the open of the FIFO go on: it reads the end
+    // of an empty list. The FIFO stays, and holds the next run.
+    bool release() {
+        int end = -1;
+        // Only an open with a reader waiting succeeds.
+        if (!test::eventually([&] { return (end = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
+            return false;
+        ::close(end);
+        return true;
+    }
+
+  private:
+    std::string fifo_;
+    bool made_ = false;
+};
 
 void expectDeadlineAnswer(const test::HttpReply& r) {
     EXPECT_EQ(r.status, 503) << r.head << r.body.substr(0, 300);
@@ -94,7 +121,8 @@
                                                .env = {{"MK_GIT_RUN_DEADLINE", "2000"}, {"MK_COSTLY_PLACES", "1"}}}));
     ASSERT_TRUE(server.server().running());
     const pid_t pid = server.server().pid();
-    ASSERT_NO_FATAL_FAILURE(holdGit(server, "held"));
+    HeldGit hold(server, "held");
+    ASSERT_TRUE(hold.made());
 
     const std::string& c = w.second;
     struct View {
@@ -134,6 +162,7 @@
             // Nothing kept: the next view runs git again, and is held again.
             expectDeadlineAnswer(test::httpGet(server.port(), v.path));
             EXPECT_EQ(count(server.server().log(), passed), 2u);
+            EXPECT_TRUE(test::eventually([&] { return test::childrenWith(pid, c).empty(); }));
             continue;
         }
         EXPECT_EQ(count(log, passed + ", and git goes on to keep its result for the next view"), 1u) << log;
@@ -146,7 +175,7 @@
         ASSERT_TRUE(test::parkedAtLeast(server, parked + 1)) << server.server().log();
         EXPECT_TRUE(test::unanswered(waiting));
 
-        ASSERT_TRUE(release(server, "held")) << "git is not reading the alternates";
+        ASSERT_TRUE(hold.release()) << "git is not reading the alternates";
         const std::string ended = v.logged + " in 'held' at commit " + c +
                                   " ended whole after its view was answered, and is kept for the next view";
         ASSERT_TRUE(test::eventually([&] { return count(server.server().log(), ended) == 1; }))
@@ -189,7 +218,8 @@
                                                        {"MK_COSTLY_PLACES", "1"}}}));
     ASSERT_TRUE(server.server().running());
     const pid_t pid = server.server().pid();
-    ASSERT_NO_FATAL_FAILURE(holdGit(server, "held"));
+    HeldGit hold(server, "held");
+    ASSERT_TRUE(hold.made());
     const std::string& c = w.second;
     const std::string path = "/held/blame/" + c + "/a.txt";
 
@@ -201,8 +231,9 @@
         << server.server().log();
     EXPECT_TRUE(test::eventually([&] { return test::childrenWith(pid, c).empty(); }));
     EXPECT_EQ(test::httpGet(server.port(), "/other/commit/" + c + ".diff").status, 200);
-    // Nothing kept: held again.
+    // Nothing kept: held again, and stopped again after its answer.
     expectDeadlineAnswer(test::httpGet(server.port(), path));
+    EXPECT_TRUE(test::eventually([&] { return test::childrenWith(pid, c).empty(); }));
     EXPECT_EQ(errorLines(server.server().log()), "");
 }
 
@@ -216,7 +247,8 @@
     test::OwnedServer server(own, {{"held", w.repo.path() + "/.git"}},
                              {.env = {{"MK_GIT_RUN_DEADLINE", "1000"}}});
     ASSERT_TRUE(server.server().running());
-    ASSERT_NO_FATAL_FAILURE(holdGit(server, "held"));
+    HeldGit hold(server, "held");
+    ASSERT_TRUE(hold.made());
     const std::string& c = w.second;
     expectDeadlineAnswer(test::httpGet(server.port(), "/held/commit/" + c + ".stat"));
     const std::string goesOn = "passed its deadline of 1 s: its view is answered 503 with retry-after, and git goes "
